The tree writer tests barely exercise references between shared objects. The file written out by hand only refers to ids 0 and 1, and it is closed with nothing changed, so its check passes even when closing writes nothing. It also never checks that the loaded tree really shares those objects.

Please cover references to every value of a large key, with ids that need more than one byte, against bytes written out by hand. Also cover a loaded file that is changed and saved again. A mistake in the ids would silently corrupt a player's settings.

The save writes a shared object in full the first time, and afterwards writes only its id. The ids count keys and values together, in the order they are first written. If the save gets one id wrong, the file still looks well formed but points to the wrong object. That makes references the part of this format where a mistake is hardest to notice, so the tests should press hardest there.

FileWithReferencesSavesBackUnchanged puts a file in place with SetFile, opens it, closes it, and compares FileBytes() with the same bytes. Nothing changes between opening and closing. If RegistryFileClose() returns true without writing because the tree is unmodified, the file on disk is still the one the test put there, and the comparison passes. I don't know from these lines whether the store skips that write. The test has to hold its value either way.

The second weakness is the range of ids. In the hand-written file, B refers to id 0 and D's m refers to id 1. The other test fills Many with 300 values, but the loop gives each of them a single name, and the objects it later shares by hand are few. Their ids are probably small too. A writer that kept only the low byte of an id would pass with ids 0 and 1.

To reach large ids I build a tree where each value of a big key is held twice. Many gets v0 to v299 through the store, and a second key, Reversed, holds the same 300 objects under new names. Many sorts before Reversed, so Many is id 0, its values are ids 1 to 300, and everything in Reversed is a reference. Walking Many in map order and naming the entries from r999 down to r700 turns the order round. The three-digit names sort the same way as their numbers, so r700 comes first and refers to id 300, and r999 comes last and refers to id 1.

The values show what this catches. Id 300 is 0x12C, so the correct Long is the bytes 2C 01 00 00. A writer that cut the id to one byte would give 2C 00 00 00, which is id 44 and a different value. The present hand-written file gives 00 00 00 00 and 01 00 00 00 for its two references, and the same broken writer would produce exactly those bytes. Counting down also means that a writer which simply numbers references in the order it meets them cannot pass by luck.

I compare the result in two ways. The first is the comparison with SyncedBytes(), which is what these tests are for. On its own it only shows that two routines agree, so I also write the Reversed part by hand and compare it with the end of the file. That part is the name, the -1 of a new object, the flag byte 0x02, a count of 300, and then a name and an id for each entry. The name, marker, flag and count take 19 bytes and each entry takes 10, so the part is 3019 bytes long. Before slicing I assert that the file is at least that long, so a short file fails the test instead of reading out of bounds.

For the loaded file I first check the tree in memory. A and B must be the same key object, C must be null, and A's n must be the same value object as D's m. The count of four entries would also hold for a loader that made equal copies. The null checks on A and D come first and stop the test, because the later checks go through those pointers. I also require n to be non-null, since two missing values would otherwise compare equal.

The check on the unchanged file stays as it is. After it I reset the store, put the same file back, open it, write one number to a new key E through the store, and close it. Now there is something to save. The expected bytes are the four old keys, a count of 5 instead of 4, and E at the end as an ordinary new key. By the layout in the test, the file grows from 66 bytes to 90. If closing writes nothing, the file stays at 66 bytes and the comparison fails, which is the case the present test lets through. B must still be id 0 and m must still be id 1, because E sorts last and changes no earlier number.

I considered deleting the file before closing instead, to force the write into view. That would demand a save even when nothing has changed, and nothing in the test says the store promises one. Adding a real value asks only for what a settings store must do anyway. Resetting the store between the two rounds matches what the fixture already does around each test, so the second round starts clean.

The new cases write numbers through the store just as the first test does, with the same cast and the same length of 4 each time. A small helper for that keeps them short, and the first test's Volume and v entries can use it with the same keys, names and values. It takes the key as a plain C string because every key passed here is a literal.

@@ -32,6 +32,11 @@
     return value;
 }
 
+// Writes a number through the store.
+bool WriteNumber(const char* key, const std::string& name, uint32_t number) {
+    return ToloRegistryWrite(key, name, FRegVal::TYPE_NUMBER, reinterpret_cast<const uint8_t*>(&number), 4);
+}
+
 // What the tree's own sync routine writes for the store's root.
 Bytes SyncedBytes() {
     DataSync sync;
@@ -47,17 +52,14 @@
 TEST_F(FRegTreeWriterTest, SaveWritesWhatTheSyncRoutineWrites) {
     RegistryFileOpen(mPath);
     // Through the store: nested keys, an empty key name, each value type.
-    const uint32_t seven = 7;
     const uint8_t blob[3] = {0, 0xFF, 0x80};
-    ASSERT_TRUE(ToloRegistryWrite("Soft\\Game\\Audio", "Volume", FRegVal::TYPE_NUMBER,
-                                  reinterpret_cast<const uint8_t*>(&seven), 4));
+    ASSERT_TRUE(WriteNumber("Soft\\Game\\Audio", "Volume", 7));
     ASSERT_TRUE(ToloRegistryWrite("Soft\\Game", "Blob", FRegVal::TYPE_BINARY, blob, 3));
     ASSERT_TRUE(
         ToloRegistryWrite("Soft\\\\Empty", "Name", FRegVal::TYPE_STRING, reinterpret_cast<const uint8_t*>("abc"), 4));
     ASSERT_TRUE(ToloRegistryWrite("Soft", "Unset", 9, blob, 3)); // an entry of type 0
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(ToloRegistryWrite("Many", "v" + std::to_string(i), FRegVal::TYPE_NUMBER,
-                                      reinterpret_cast<const uint8_t*>(&i), 4));
+        ASSERT_TRUE(WriteNumber("Many", "v" + std::to_string(i), static_cast<uint32_t>(i)));
 
     // By hand, shapes only a loaded file or odd data give: a key and values held under two
     // names, empty entries, a type byte with upper bits, a text longer than a Short.
@@ -80,6 +82,31 @@
     EXPECT_EQ(expected, FileBytes());
 }
 
+TEST_F(FRegTreeWriterTest, ReferencesReachEachOfManyValues) {
+    RegistryFileOpen(mPath);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(WriteNumber("Many", "v" + std::to_string(i), static_cast<uint32_t>(i)));
+
+    // Reversed holds the same values, the last written first. Many is id 0 and its values are
+    // 1 to 300, so the references count down from an id that needs two bytes.
+    SmartPtr<FRegKey> reversed(new FRegKey);
+    int number = 1000;
+    for (const auto& entry : gRegRoot->mSubKeys["Many"]->mValues)
+        reversed->mValues["r" + std::to_string(--number)] = entry.second;
+    gRegRoot->mSubKeys["Reversed"] = reversed;
+
+    Bytes tail = Concat({Str("Reversed"), LongBytes(-1), {0x02}, LongBytes(300)});
+    for (int id = 300; id > 0; --id)
+        tail = Concat({tail, Str("r" + std::to_string(1000 - id)), LongBytes(id)});
+
+    const Bytes expected = SyncedBytes();
+    ASSERT_TRUE(RegistryFileClose());
+    const Bytes file = FileBytes();
+    EXPECT_EQ(expected, file);
+    ASSERT_GE(file.size(), tail.size());
+    EXPECT_EQ(tail, Bytes(file.data() + (file.size() - tail.size()), file.data() + file.size()));
+}
+
 TEST_F(FRegTreeWriterTest, FileWithReferencesSavesBackUnchanged) {
     // A holds value n; B is the key A again (id 0), C an empty entry, D's value m is A's n
     // (id 1). Ids count keys and values together, in the order they are first written.
@@ -89,9 +116,29 @@
     const Bytes keyC = Concat({Str("C"), LongBytes(-2)});
     const Bytes keyD = Concat({Str("D"), LongBytes(-1), {0x02}, LongBytes(1), Str("m"), LongBytes(1)});
     const Bytes file = Concat({LongBytes(1), {0x01}, LongBytes(4), keyA, keyB, keyC, keyD});
+    // The same file once a key E with a number x has been added.
+    const Bytes keyE =
+        Concat({Str("E"), LongBytes(-1), {0x02}, LongBytes(1), Str("x"), LongBytes(-1), {0x04}, LongBytes(9)});
+    const Bytes grown = Concat({LongBytes(1), {0x01}, LongBytes(5), keyA, keyB, keyC, keyD, keyE});
     SetFile(file);
     RegistryFileOpen(mPath);
     ASSERT_EQ(4u, gRegRoot->mSubKeys.size());
+    // Shared in memory as in the file, not loaded as equal copies.
+    FRegKey::KeyMap& keys = gRegRoot->mSubKeys;
+    ASSERT_NE(nullptr, keys["A"].get());
+    ASSERT_NE(nullptr, keys["D"].get());
+    EXPECT_EQ(keys["A"].get(), keys["B"].get());
+    EXPECT_EQ(nullptr, keys["C"].get());
+    EXPECT_NE(nullptr, keys["A"]->mValues["n"].get());
+    EXPECT_EQ(keys["A"]->mValues["n"].get(), keys["D"]->mValues["m"].get());
     ASSERT_TRUE(RegistryFileClose());
     EXPECT_EQ(file, FileBytes());
+
+    // Closing an unchanged store may write nothing, so change the loaded tree and save that.
+    RegistryFileReset();
+    SetFile(file);
+    RegistryFileOpen(mPath);
+    ASSERT_TRUE(WriteNumber("E", "x", 9));
+    ASSERT_TRUE(RegistryFileClose());
+    EXPECT_EQ(grown, FileBytes());
 }
